The state listing from `dump` shows the calculation results with too few digits. `ResultsRecord` keeps `resultValue` and `resultTable` in double, so that printed digits are the ones the formula gives, yet the listing writes both in the single-precision form. A result too small for a float is even left out as if it were zero. The listing should show these two fields in the plain double form, and the precision of a floating-point field should follow from its declared type. Names, order and the form of the other fields stay as they are.

`Dumper` has two methods for floating-point values. `number` takes a double and writes it with `plainDouble`, and `single` takes a float and writes it with `plainSingle`. Which one applies is decided by hand at each call in `dump`. For `dataTable`, a double table, the call is `number`, and for `summaryMatrix`, a float table, it is `single`. Both of those are right.

For the results the choice is wrong. `resultValue` and `resultTable` are declared as double in `ResultsRecord`, and the comment there says why: every digit a report prints is meant to be the value the formula gives. `dump` nevertheless passes both to `single`. The argument converts implicitly from double to float, which is legal C++, so nothing forces anyone to notice. The value has lost its extra digits before the method body runs.

Suppose `resultValue[3]` holds 1234.56789012. Today it is narrowed to the nearest float, and `plainSingle` shows at most 7 significant digits, so the line reads `resultValue(3) = 1234.568`. With `plainDouble`, which shows up to 16 digits, the same line reads `resultValue(3) = 1234.56789012`. Someone who compares the listing with a report then sees the value that is really stored.

The second symptom is worse, because a line disappears. If `resultTable[2][1]` holds 1E-50, the conversion to float gives 0, the test `v != 0` fails, and the entry is omitted. In this listing a missing field means a field with its default value, so the reader draws a false conclusion. When the test runs on the double, 1E-50 is unequal to zero and `resultTable(2,1)` gets its line. At the other end, 1E+40 is outside the float range and cannot survive the conversion either, while it is an ordinary double.

The smallest remedy would be to call `number` instead of `single` for these two fields. That corrects the output but keeps the cause, since the next field whose type changes from float to double would be narrowed just as silently. I prefer to let the compiler choose. If `number` has one overload for double and one for float, the declared type of the field selects `plainDouble` or `plainSingle`, and no separate name is left that can be picked wrongly. The float overload keeps the body that `single` has now.

Overloading has one consequence worth a comment. An int converts equally well to float and to double, so passing an int to `number` is ambiguous and does not compile. That is welcome here, because ints have their own method, `integer`. The remaining callers of `single`, namely `alphaError`, `degreesOfFreedom`, `criticalF` and `criticalValue`, are floats. They resolve to the float overload and keep their present text.

The loops around these calls deserve the same treatment. `dataTable`, `summaryMatrix`, `resultValue` and `resultTable` are each walked with literal bounds, and the comment above the `dataTable` loop admits that its bounds have to change together with the declaration. `texts` and `integers` already take their bounds from `a.size()`. I add `numbers` for one index and `table` for two in the same manner, so that both the extent and the precision come from the declaration. The comment about repeated bounds then has no subject and goes away.

The form of the listing must not move. `table` runs the first index in the outer loop and the second in the inner loop, and it builds the name as `name(i,j)` with a comma and no blank, exactly as the present loops do. The declared arrays include their upper bound, so `size()` gives 26 by 101 for `dataTable` and 11 by 13 for `summaryMatrix`, which matches the literal limits of 25, 100, 10 and 12. For the results it gives 21 values, and 21 rows of 4 columns. NaN still compares unequal to zero in both overloads, so a failed calculation keeps its line.

One effect could surprise a reader. A result that was computed in single precision and then stored in the double field shows its float residue: a float 0.1 widened to double no longer appears as `.1` but as roughly `.1000000014901161`. I consider that correct, because it is what the field holds. A value such as 0.05 that was a double from the start prints as `.05` before and after. If any saved listing is compared literally somewhere, it still has to be checked for results with more than 7 significant digits.

A test should put 1234.56789012 into `resultValue[3]` and expect all twelve digits in the listing, and put 1E-50 into `resultTable[2][1]` and expect a line for that entry. It should also set a float such as `alphaError` to 0.05f and expect `.05`, which shows that floats are not widened on the way. Finally, setting the last elements, `dataTable[25][100]` and `resultTable[20][3]`, pins down that the derived bounds reach as far as the literal ones do.

@@ -41,8 +41,10 @@
   void number(const std::string& name, double v) {
     if (v != 0) out_ << name << " =" << plainDouble(v) << "\n";
   }
-  // Takes a float so that the value reaches plainSingle without being widened to double.
-  void single(const std::string& name, float v) {
+  // The declared type of the field picks the overload: a double is not narrowed on its way into the
+  // listing, and a float reaches plainSingle without being widened. An int fits both equally well
+  // and does not compile here; it belongs to integer.
+  void number(const std::string& name, float v) {
     if (v != 0) out_ << name << " =" << plainSingle(v) << "\n";
   }
   void integer(const std::string& name, int v) {
@@ -57,6 +59,20 @@
   template <typename A>
   void integers(const std::string& name, const A& a) {
     for (std::size_t i = 0; i < a.size(); ++i) integer(name + "(" + std::to_string(i) + ")", a[i]);
+  }
+  template <typename A>
+  void numbers(const std::string& name, const A& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) number(name + "(" + std::to_string(i) + ")", a[i]);
+  }
+  // Lists a two-dimensional array with the second index running fastest. Bounds and precision both
+  // come from the declaration of the array.
+  template <typename A>
+  void table(const std::string& name, const A& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (std::size_t j = 0; j < a[i].size(); ++j) {
+        number(name + "(" + std::to_string(i) + "," + std::to_string(j) + ")", a[i][j]);
+      }
+    }
   }
   std::string str() const { return out_.str(); }
 
@@ -96,38 +112,23 @@
   d.integer("columnCount", s.columnCount);
   d.integers("pointCount", s.pointCount);
   d.texts("columnName", s.columnName);
-  // These bounds repeat the inclusive upper bounds of dataTable (26 columns of 101 points) and
-  // have to change together with its declaration.
-  for (int k = 0; k <= 25; ++k) {
-    for (int j = 0; j <= 100; ++j) {
-      d.number("dataTable(" + std::to_string(k) + "," + std::to_string(j) + ")", s.dataTable[k][j]);
-    }
-  }
-  for (int i = 0; i <= 10; ++i) {
-    for (int j = 0; j <= 12; ++j) {
-      d.single("summaryMatrix(" + std::to_string(i) + "," + std::to_string(j) + ")",
-               s.summaryMatrix[i][j]);
-    }
-  }
+  d.table("dataTable", s.dataTable);
+  d.table("summaryMatrix", s.summaryMatrix);
   d.texts("formLabels", s.formLabels);
   d.integer("problemOption1", s.problemOption1);
   d.integer("problemOption2", s.problemOption2);
   d.integer("problemOption3", s.problemOption3);
   d.integers("setupList", s.setupList);
-  d.single("alphaError", s.alphaError);
-  d.single("degreesOfFreedom", s.degreesOfFreedom);
+  d.number("alphaError", s.alphaError);
+  d.number("degreesOfFreedom", s.degreesOfFreedom);
   d.integer("dependentVariable", s.dependentVariable);
-  d.single("criticalF", s.criticalF);
-  d.single("criticalValue", s.criticalValue);
+  d.number("criticalF", s.criticalF);
+  d.number("criticalValue", s.criticalValue);
   d.integer("observationCount", s.observationCount);
   const ResultsRecord& r = s.results;
   d.texts("resultLabel", r.resultLabel);
-  for (int k = 0; k <= 20; ++k) d.single("resultValue(" + std::to_string(k) + ")", r.resultValue[k]);
-  for (int i = 0; i <= 20; ++i) {
-    for (int j = 0; j <= 3; ++j) {
-      d.single("resultTable(" + std::to_string(i) + "," + std::to_string(j) + ")", r.resultTable[i][j]);
-    }
-  }
+  d.numbers("resultValue", r.resultValue);
+  d.table("resultTable", r.resultTable);
   d.texts("tableRowLabel", r.tableRowLabel);
   d.texts("tableFormat", r.tableFormat);
   d.texts("tableTitle", r.tableTitle);
